When a backup or restore through the Firebird service manager goes wrong, there is little to diagnose it with. A failed detach is swallowed without trace, an unexpected answer to a line query produces the same message whatever the service sent, and other errors do not say which call failed. Failures in attaching, starting, querying, reading a line and detaching should leave a log entry with the step and the known cause. A step-by-step trace should be available but off by default. Passwords, request contents and output text must stay out of the trace, and thrown errors must not change.

The clearest loss of information is in `detach`. Its catch clause takes a `const Error &` without a name, releases the interface and carries on, so the client's explanation is destroyed with the exception. The function is `noexcept` and clears the handle afterwards, which means a caller has no way to learn that anything went wrong. Whatever the client said about the failure has to be recorded there or it is gone.

`readLine` loses a different piece of information. When the first byte of the reply is not `isc_info_svc_line`, it throws an `Error` with one fixed Turkish sentence. That sentence is suitable for a user, but it is identical for every wrong byte. A reply marked as truncated and a reply that the service never filled in call for different investigations, yet they look the same from outside.

The constructor, `start` and `query` do pass on the client's own text, because `ClientStatus::call` turns a Firebird exception into an `Error`. What they do not pass on is the context: the service name being attached to, the action being started or the items being asked for. One backup run goes through several of these calls, starting the request, reading its lines in a loop and then detaching, so the text alone leaves me guessing which step raised it.

I want this in the log and not in the exceptions. The message of `Error` is meant to be shown to the user, and callers can test its codes, so extending the text with service names and item codes would put technical detail in front of people who cannot use it. Catching the `Error`, writing an entry and rethrowing with a bare `throw;` keeps the same object, with its message, SQL code and gds codes, on its way to the caller.

Qt's logging categories fit, because the code is already built on Qt and `QLoggingCategory` needs only one more header. I name the category `fb.service` and give it `QtInfoMsg` as its lowest enabled level. Without that argument debug messages would be enabled by default, and every line of a verbose backup would then produce a trace entry. With it, the trace stays silent until a logging rule such as `fb.service.debug=true` enables it.

The levels follow from who else learns of the problem. A failed attach, start or query is thrown to the caller with its full text, and the caller may well expect it, for example when a restore refuses to replace an existing database. Those are info entries. The wrong reply item and the failed detach are warnings, because the log is the only place where their cause survives.

Two small helpers keep the entries uniform. `failureText` puts the leading gds code and the SQL code before the client's text, and it substitutes the text last, so a percent sign inside it cannot be mistaken for a placeholder. `replyItemName` gives a readable name to the general reply codes that can stand in place of a line: end, truncated, error and data not ready. Any other code is called an unknown item, and its number is logged beside the name.

Take a line query whose reply opens with `isc_info_truncated`. At present the caller gets "Veri tabanı servisinden beklenmeyen yanıt alındı." and the byte is discarded. With the new code a warning first records the number of the item and the name `isc_info_truncated`, and then the same sentence is thrown. If the service writes nothing at all, the buffer still holds the prefilled `isc_info_end`, so the warning names that item and points to an empty reply.

For the detach case, suppose the client reports an error with SQL code -902, gds code 335544721 and the text "network error". Today the interface is released and nothing else happens. With the new code a warning contains "gds 335544721, sql -902: network error", and then the interface is released exactly as before. The handle is still cleared afterwards, so a second call to `detach` has nothing to do.

What goes into the messages needs care. The attach trace says whether a user name and a password are set, as two booleans, and contains neither value. That is enough to spot a missing login. For `start` I log only the first byte and the size of the request, because the remaining bytes probably contain file names and options. The first byte of a start block is the action code, so a 40-byte request beginning with byte 1 is traced as action 1 with 40 bytes.

The same restraint applies to `query`. Its reply can be a line of output or, when a backup is streamed through the service, part of the database itself. I therefore log the requested item codes in hexadecimal, the number of bytes sent and just the first byte of the reply, which is an item code. Taking it with `reply.left(1)` also copes with a reply size of zero, where indexing the first element would not be valid.

An empty request needs similar attention in `start`. The present code hands it to the client, which decides what to do with it, and I do not want the diagnostics to fail before that happens. The action is therefore recorded as -1 when the request has no bytes, and the call goes ahead as it does now.

The cost while the trace is off should be small. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so `receive.toHex()` and `reply.left(1)` are not computed for a disabled trace. Only the action byte in `start` is always read, once per request. With the trace on, reading output yields one query entry per line, which is acceptable for someone who asked for that detail, and a final entry marks the end of the output.

A test can install a Qt message handler and attach to an address where no server answers. It should check that the `Error` still arrives, that one info entry in `fb.service` names the service, and that no debug entry appears by default. With debug enabled, it should also check that a distinctive password is absent from all entries. The wrong reply item and the failed detach are harder to provoke, since the service interface is private to the class, so those two probably need a check by hand.

@@ -11,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace fb {
@@ -56,6 +57,35 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// Steps are traced at debug level, which is off until a rule such as "fb.service.debug=true"
+// turns it on. A failure that is thrown with its full cause is logged as info, one whose cause
+// would otherwise be lost as a warning. Passwords, the contents of requests and the text of
+// replies are kept out of the messages.
+Q_LOGGING_CATEGORY(lcService, "fb.service", QtInfoMsg)
+
+// Names the general item codes a reply can open with in place of the item asked for.
+const char *replyItemName(unsigned char item)
+{
+    switch (item) {
+    case isc_info_end:
+        return "isc_info_end";
+    case isc_info_truncated:
+        return "isc_info_truncated";
+    case isc_info_error:
+        return "isc_info_error";
+    case isc_info_data_not_ready:
+        return "isc_info_data_not_ready";
+    default:
+        return "unknown item";
+    }
+}
+
+// The leading gds code and the SQL code, then the client's text.
+QString failureText(const Error &error)
+{
+    return QStringLiteral("gds %1, sql %2: %3").arg(error.gdsCode()).arg(error.sqlCode()).arg(error.message());
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(const ConnectionParams &database)
@@ -67,10 +97,18 @@
     // succeeded.
     const auto releaseProvider = qScopeGuard([provider] { provider->release(); });
     ClientStatus status;
-    m_service = status.call([&](auto *s) {
-        return provider->attachServiceManager(s, name.constData(), unsigned(spb.size()),
-                                              reinterpret_cast<const unsigned char *>(spb.constData()));
-    });
+    qCDebug(lcService) << "attaching to" << name << "user set:" << !database.user.isEmpty()
+                       << "password set:" << !database.password.isEmpty();
+    try {
+        m_service = status.call([&](auto *s) {
+            return provider->attachServiceManager(s, name.constData(), unsigned(spb.size()),
+                                                  reinterpret_cast<const unsigned char *>(spb.constData()));
+        });
+    } catch (const Error &error) {
+        qCInfo(lcService) << "attaching to" << name << "failed:" << failureText(error);
+        throw;
+    }
+    qCDebug(lcService) << "attached to" << name;
 }
 
 ServiceManager::~ServiceManager()
@@ -89,9 +127,17 @@
 void ServiceManager::start(const QByteArray &request)
 {
     ClientStatus status;
-    status.call([&](auto *s) {
-        m_service->start(s, unsigned(request.size()), reinterpret_cast<const unsigned char *>(request.constData()));
-    });
+    // The first byte of a request is its action code.
+    const int action = request.isEmpty() ? -1 : int(quint8(request.at(0)));
+    qCDebug(lcService) << "starting action" << action << "with a request of" << request.size() << "bytes";
+    try {
+        status.call([&](auto *s) {
+            m_service->start(s, unsigned(request.size()), reinterpret_cast<const unsigned char *>(request.constData()));
+        });
+    } catch (const Error &error) {
+        qCInfo(lcService) << "starting action" << action << "failed:" << failureText(error);
+        throw;
+    }
 }
 
 QByteArray ServiceManager::query(const QByteArray &send, const QByteArray &receive, int replySize)
@@ -100,11 +146,18 @@
     // stops.
     QByteArray reply(replySize, char(isc_info_end));
     ClientStatus status;
-    status.call([&](auto *s) {
-        m_service->query(s, unsigned(send.size()), reinterpret_cast<const unsigned char *>(send.constData()),
-                         unsigned(receive.size()), reinterpret_cast<const unsigned char *>(receive.constData()),
-                         unsigned(reply.size()), reinterpret_cast<unsigned char *>(reply.data()));
-    });
+    try {
+        status.call([&](auto *s) {
+            m_service->query(s, unsigned(send.size()), reinterpret_cast<const unsigned char *>(send.constData()),
+                             unsigned(receive.size()), reinterpret_cast<const unsigned char *>(receive.constData()),
+                             unsigned(reply.size()), reinterpret_cast<unsigned char *>(reply.data()));
+        });
+    } catch (const Error &error) {
+        qCInfo(lcService) << "query for items" << receive.toHex() << "failed:" << failureText(error);
+        throw;
+    }
+    qCDebug(lcService) << "query for items" << receive.toHex() << "sent" << send.size()
+                       << "bytes, reply opens with" << reply.left(1).toHex();
     return reply;
 }
 
@@ -112,13 +165,18 @@
 {
     const QByteArray reply = query({}, QByteArray(1, char(isc_info_svc_line)), 16384);
     const auto *p = reinterpret_cast<const unsigned char *>(reply.constData());
-    if (*p != isc_info_svc_line)
+    if (*p != isc_info_svc_line) {
+        // The thrown text is the same for any wrong item; only the log tells them apart.
+        qCWarning(lcService) << "line query answered with item" << int(*p) << replyItemName(*p);
         throw Error(QStringLiteral("Veri tabanı servisinden beklenmeyen yanıt alındı."));
+    }
     // The two length bytes follow the tag, so the text starts at p + 3.
     const quint16 length = readLength(p + 1);
     // A line of length zero means the request has no more output.
-    if (length == 0)
+    if (length == 0) {
+        qCDebug(lcService) << "the request has no more output";
         return false;
+    }
     line = QString::fromUtf8(reinterpret_cast<const char *>(p + 3), length);
     return true;
 }
@@ -130,8 +188,11 @@
     ClientStatus status;
     try {
         status.call([&](auto *s) { m_service->detach(s); });
-    } catch (const Error &) {
+        qCDebug(lcService) << "detached";
+    } catch (const Error &error) {
         // When detach fails the interface is only released, which keeps this noexcept.
+        // The caller is not told, so the log is the one place that keeps the cause.
+        qCWarning(lcService) << "detaching failed, releasing the interface:" << failureText(error);
         m_service->release();
     }
     m_service = nullptr;
